The console driver misreads malformed operations or dies on them after the console has started. `p:5` quietly places the cursor at row 5, column 5. `n:3x` writes 3, and `\x4g` in a text becomes one byte with the `g` lost. `n:abc` throws in the middle of a run. A typing slip therefore tests something other than what was asked, or can leave the terminal as the screen had it. Unknown letters, empty arguments, bad numbers, bad places and incomplete `\x` escapes should be refused before the console starts, with a line on standard error and exit status 2. Well-formed operations keep their effect.

The driver starts the console first and interprets each argument only when its turn comes in `perform`. A mistake in the third argument is therefore met after the first two have already drawn on the terminal. The conversions are also lenient: `std::stoi` and `std::stof` stop at the first character that does not fit and say nothing about the rest. Some slips are thus silently turned into a different operation, while others throw in the middle of a run.

The worst silent case is the cursor placement. For `p:5`, `place` is "5" and `place.find(',')` gives `npos`. Adding 1 wraps that to 0, so `place.substr(0)` is the whole text again, and the driver calls `placeCursor(5, 5)`. Someone who forgot the column sees a plausible cursor movement and draws the wrong conclusion about the screen. With the new code `placeOf` looks for the comma first and throws `std::invalid_argument` when there is none, so the same argument ends the driver with "malformed operation: p:5" and status 2. `p:3,4` still reaches `placeCursor(3, 4)`.

The escape reader has a bound that is off by one. With `i` standing on the `x`, the condition `i + 2 < text.size() + 1` also holds when only one character follows, so a trailing `\x4` passes as byte 4. In `\x4g` the two characters are there, but `std::stoi` in base 16 reads the 4, stops at the `g`, and `i += 2` skips both, so the `g` disappears. A bare `\x` at the end falls through to the other branch and becomes a literal `x`. The header comment promises `\xHH`, so I require two hex digits and refuse all three forms. Checking the characters myself also keeps out a sign or a blank, which `std::stoi` would accept.

For the failures that do throw, the exception type matters. `n:abc` makes `std::stof` throw `std::invalid_argument`, which is not the `RunFailure` that a run's failure end is built around, so it probably escapes `main` and terminates the process. An unknown letter probably ends just as abruptly in `perform`. The signals that `catchTerminatingSignals` covers are SIGINT, SIGTERM, SIGHUP and SIGQUIT, so an abort is not among those that put the terminal back. For a tool meant to be run on a real terminal, that is an unpleasant result of a typing slip.

I could catch the standard exceptions around the run and restore the console there. That would tidy the terminal, but the earlier operations would already have been performed, and the silent misreadings would remain. Reading all the arguments before `catchTerminatingSignals` and `startConsole` is better, because at that point there is nothing to undo. `refuseToStart` fits this moment: it is the end of a run that does not start, writing its line and giving its exit status. I use status 2 because the program already gives that status for a usage error.

The checking pass must not drift away from what is later performed. `requireWellFormed` therefore calls the same readers that `perform` uses, namely `unescaped`, `wholeFloat`, `placeOf` and `wholeInt`, and discards their values. Parsing into a stored structure would avoid reading each argument twice, but it would reshape all of `perform` for no gain that a handful of command-line arguments could show. I catch `std::logic_error` because it is the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for its type, such as `k:99999999999`, is refused in the same way.

Some details need care. An empty argument makes `op[0]` index an empty view, so the new function maps it to a zero character, which lands in its `default`. `wholeInt` and `wholeFloat` compare the count of characters consumed with the length of the text, so `n:3x`, which writes 3 at present, is refused, as is `p:3,4,5`. Leading blanks and a plus sign stay accepted, since the standard conversions still do the reading. A place that is well formed but outside the screen, such as `p:0,1`, is still for the console to judge, because that failure is one of the things the driver exists to show.

The address in a failure report comes from the call site, and the calls in this file move to other lines. A test that pinned that address for a failure raised here would have to follow; I expect tests to match only its form, but that still has to be checked.

A test should pass a good operation followed by a bad one, for example `t:hello` and then `p:5`, and expect status 2, the refusal on standard error and no `hello` on standard output. Further cases worth pinning are `n:3x`, an empty argument, an unknown letter, and texts ending in `\x` and `\x4`. Next to them, `t:\x41` should still write `A`.

@@ -6,17 +6,21 @@
 //   k:N     wait until N typed bytes wait on standard input
 //   s       wait for a signal to end the run
 //   f       fail with "File not found"
-// TEXT takes \xHH, \r, \n and \\ escapes. Ends as the run ends.
+// TEXT takes \xHH, \r, \n and \\ escapes. Ends as the run ends; a malformed
+// operation is refused with exit status 2 before the console is started.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "run/run_end.h"
 #include "run/services.h"
+#include "run/start_refusal.h"
 #include "run/startup.h"
 
 namespace {
@@ -29,8 +33,12 @@
       continue;
     }
     char kind = text[++i];
-    if (kind == 'x' && i + 2 < text.size() + 1) {
-      bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    if (kind == 'x') {
+      std::string_view digits = text.substr(i + 1, 2);
+      if (digits.size() < 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("\\x without two hex digits");
+      }
+      bytes += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
       i += 2;
     } else {
       bytes += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind;
@@ -39,17 +47,57 @@
   return bytes;
 }
 
+// The number that the whole of `text` spells; text left over is refused.
+int wholeInt(std::string_view text) {
+  std::size_t used = 0;
+  int number = std::stoi(std::string(text), &used);
+  if (used != text.size()) throw std::invalid_argument("text after a number");
+  return number;
+}
+
+float wholeFloat(std::string_view text) {
+  std::size_t used = 0;
+  float number = std::stof(std::string(text), &used);
+  if (used != text.size()) throw std::invalid_argument("text after a number");
+  return number;
+}
+
+// The row and the column of R,C.
+std::pair<int, int> placeOf(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) throw std::invalid_argument("a place without a column");
+  return {wholeInt(text.substr(0, comma)), wholeInt(text.substr(comma + 1))};
+}
+
+// Reads `op` as perform will, without doing it; throws a std::logic_error
+// when it is malformed.
+void requireWellFormed(std::string_view op) {
+  std::string_view arg = op.size() > 2 ? op.substr(2) : std::string_view();
+  switch (op.empty() ? '\0' : op[0]) {
+    case 't':
+    case 'l': (void)unescaped(arg); break;
+    case 'n': (void)wholeFloat(arg); break;
+    case 'p': (void)placeOf(arg); break;
+    case 'k': (void)wholeInt(arg); break;
+    case 'e':
+    case 'c':
+    case 's':
+    case 'f': break;
+    default: throw std::invalid_argument("no such operation");
+  }
+}
+
 void perform(nightjob::Services& services, std::string_view op) {
   using namespace nightjob;
   std::string_view arg = op.size() > 2 ? op.substr(2) : std::string_view();
   switch (op[0]) {
     case 't': services.console.writeText(unescaped(arg)); break;
     case 'l': services.console.writeTextLine(unescaped(arg)); break;
-    case 'n': services.console.writeNumberLine(std::stof(std::string(arg))); break;
+    case 'n': services.console.writeNumberLine(wholeFloat(arg)); break;
     case 'e': services.console.lineEnd(); break;
     case 'p': {
-      std::string place(arg);
-      services.console.placeCursor(std::stoi(place), std::stoi(place.substr(place.find(',') + 1)));
+      auto [row, column] = placeOf(arg);
+      services.console.placeCursor(row, column);
       break;
     }
     case 'c':
@@ -58,7 +106,7 @@
       services.console.afterCommand();
       break;
     case 'k':
-      for (int waiting = 0; ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting < std::stoi(std::string(arg));) {
+      for (int waiting = 0; ::ioctl(STDIN_FILENO, FIONREAD, &waiting) == 0 && waiting < wholeInt(arg);) {
         ::usleep(1000);
       }
       break;
@@ -74,6 +122,13 @@
 int main(int argc, char** argv) {
   using namespace nightjob;
   Platform& platform = posixPlatform();
+  for (int i = 1; i < argc; ++i) {
+    try {
+      requireWellFormed(argv[i]);
+    } catch (const std::logic_error&) {
+      return refuseToStart(platform, StartRefusal{"malformed operation: " + std::string(argv[i]), 2});
+    }
+  }
   catchTerminatingSignals(platform);
   std::unique_ptr<Console> console = startConsole(platform, openOutputTerminal(platform));
   Services services(platform, *console);
